UTF-8 decoding is written out twice in the text conversion code. `Utf8SeqLen` works out the code point of a sequence in order to check its range, then throws the value away, and `Utf8ToUtf16` extracts the same bits again from the same bytes. The two copies of the shift and mask arithmetic have to agree, and nothing enforces that. The bits of a sequence should be decoded in a single place, which the UTF-16 conversion relies on. This is a cleanup: results for well-formed and ill-formed input stay exactly as they are, and so do the public signatures.

`Utf8ToUtf16` does its work in two passes over each sequence. It first calls `Utf8SeqLen` to learn the length, with 0 meaning that the sequence is not well-formed. It then switches on that length and rebuilds the code point from the raw bytes, with the plain byte for length 1 and one masked and shifted expression for each of the other three lengths.

The second pass is redundant. `Utf8SeqLen` has a local `Cp`, and its final condition tests that value against 0x800, the surrogate range 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF. Those tests only make sense on the complete code point, so the value is ready when the function reaches `return Len`. It is lost only because the function returns nothing but the length.

The duplication matters because the checked value and the converted value come from separate arithmetic. If someone mistypes a mask or a shift in the switch, `Utf8SeqLen` still accepts the sequence and `Utf8ToUtf16` quietly emits the wrong character. Callers use that function to turn a file name into the form that wide file functions take, so such a slip would probably show up as the wrong file being opened or none being found. If the value that passed the range check is also the value that gets converted, the two cannot drift apart.

I let `Utf8SeqLen` hand the code point back through an optional pointer, `CpOut`, which defaults to `nullptr`. The obvious alternative is a mandatory reference parameter, but `IsValidUtf8` and `Utf8Repaired` also step through their strings with this function and need only the length. They would each have to declare a variable that they never read. With the default, their two-argument calls remain valid and mean the same as before. A separate decoding function next to `Utf8SeqLen` would not help either, because it would be the second copy of the arithmetic under a new name.

The function has two successful exits, and both must store the value. The ASCII branch returns 1 before the local `Cp` even exists, so it has to store the byte `C` itself. If I missed that branch, every ASCII character would come out as U+0000. The other exit is at the end, after the range check, where `Cp` is stored just before the length is returned. Storing there and nowhere earlier means that `CpOut` is untouched when the result is 0, and the comment on the function states this.

Take the bytes E2 82 AC. Today the length is 3, and the switch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the new lines, `Utf8SeqLen` returns 3 and stores the 0x20AC that it has just checked, so the same single UTF-16 unit results. For F0 9F 98 80 both ways give 0x1F600, which goes on to the surrogate pair step and becomes D83D and DE00.

Ill-formed input also behaves as before. ED A0 80 has length 3 and decodes to 0xD800, which the range check refuses, so `Utf8SeqLen` returns 0. `Utf8ToUtf16` then clears `Out` and returns false without ever using `Cp`. I still initialise `Cp` to 0 in the loop, so that the variable has a defined value on that path and the compiler has no reason to warn. It is declared inside the loop, so no value carries over from one sequence to the next.

The comment at the top of the source should also say that `Utf8SeqLen` is now the only decoder, since that is the property worth keeping. No signature in the header changes. A test should pin the UTF-16 output for one sequence of each length, for example 41, C3 A9, E2 82 AC and F0 9F 98 80, because the one-byte case now takes its own path to the stored value. It should also check that ED A0 80 after some valid text returns false and leaves `Out` empty. The existing tests already compare the return value of `Utf8ToUtf16`, but I still have to check whether they cover the output for all four lengths.

@@ -1,8 +1,9 @@
 /*
  * Converts single-byte text (Windows-1252, ISO-8859-1) to UTF-8, checks and repairs UTF-8, and
  * turns UTF-8 into UTF-16. IsValidUtf8, Utf8Repaired and Utf8ToUtf16 all step through the string
- * with Utf8SeqLen, so they agree on which byte sequences are well-formed. AppendUtf8 is the
- * encoder behind both code-page converters.
+ * with Utf8SeqLen, so they agree on which byte sequences are well-formed. It is also the only
+ * decoder: Utf8ToUtf16 takes its code points from there. AppendUtf8 is the encoder behind both
+ * code-page converters.
  */
 #include "base/uText.h"
 
@@ -36,12 +37,17 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the well-formed UTF-8 sequence at S[I], 0 when there is none.
-size_t Utf8SeqLen(const std::string &S, size_t I) {
+// Length of the well-formed UTF-8 sequence at S[I], 0 when there is none. When CpOut is given,
+// the code point of the sequence is stored there; a result of 0 leaves it untouched. Callers that
+// only need the length omit it.
+size_t Utf8SeqLen(const std::string &S, size_t I, uint32_t *CpOut = nullptr) {
   const auto B = [&](size_t K) { return static_cast<unsigned char>(S[K]); };
   const unsigned char C = B(I);
-  if (C < 0x80)
+  if (C < 0x80) {
+    if (CpOut)
+      *CpOut = C;
     return 1;
+  }
   size_t Len;
   uint32_t Cp;
   // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above would pass
@@ -71,6 +77,8 @@
   if ((Len == 3 && (Cp < 0x800 || (Cp >= 0xD800 && Cp <= 0xDFFF))) ||
       (Len == 4 && (Cp < 0x10000 || Cp > 0x10FFFF)))
     return 0;
+  if (CpOut)
+    *CpOut = Cp;
   return Len;
 }
 
@@ -126,27 +134,13 @@
   Out.clear();
   Out.reserve(S.size());
   for (size_t I = 0; I < S.size();) {
-    const size_t L = Utf8SeqLen(S, I);
+    // The code point converted below is the very value that Utf8SeqLen has checked.
+    uint32_t Cp = 0;
+    const size_t L = Utf8SeqLen(S, I, &Cp);
     if (L == 0) {
       // Cleared so that no partial conversion is left behind on failure.
       Out.clear();
       return false;
-    }
-    const auto B = [&](size_t K) { return static_cast<uint32_t>(static_cast<unsigned char>(S[I + K])); };
-    uint32_t Cp = 0;
-    switch (L) {
-    case 1:
-      Cp = B(0);
-      break;
-    case 2:
-      Cp = ((B(0) & 0x1F) << 6) | (B(1) & 0x3F);
-      break;
-    case 3:
-      Cp = ((B(0) & 0x0F) << 12) | ((B(1) & 0x3F) << 6) | (B(2) & 0x3F);
-      break;
-    default:
-      Cp = ((B(0) & 0x07) << 18) | ((B(1) & 0x3F) << 12) | ((B(2) & 0x3F) << 6) | (B(3) & 0x3F);
-      break;
     }
     // Code points past the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // D83D and DE00.
